The county generator can also plan a county one year on, where some parcels have changed their class, but these tests never generate one. A mistake in the year's changes, or a survey still written with last year's classes, would therefore go unnoticed. Please cover that county at the same three sizes as the rest. For every changed parcel, the year before plus the listed changes should give this year, class by class and to the hundredth. The parcel layer should book this year's class, ownership and areas. At the largest size, the change layer should not be empty.

The present tests build their counties in two places, in Generate and again by hand in SameSeedGivesTheSameCounty. Both fill a CountyOptions with parcels and seed and nothing else. The option following_year therefore keeps its default, false, and no county one year on is ever planned or written here. The field test has a related gap: for layers missing from its map, such as 变更汇总, it stops after checking that they open as valid layers.

That leaves a documented part of the generator unguarded. CountyOptions says that with following_year a few parcels have changed their class and the change layer lists those changes. YearChanges promises that the year before plus the changes gives this year, class by class. Anything that compares two years probably rests on that promise, so a wrong hundredth in the generated data would look like a fault in the comparison.

The first thing I need is a way to ask for such a county. I add a third parameter to Generate, following_year, with the default false, so that the calls with two arguments keep compiling and keep getting the plain county. The flag has to be part of the cache key as well. With only parcels and seed in the key, a request for the county one year on could return a cached plain county with the same numbers, and the result would depend on test order. The key becomes a std::tuple, which needs its header.

I move the planning and writing into MakeCounty, which always builds a new county, and Generate only caches the result. The determinism test needs exactly that uncached build, so it can call MakeCounty instead of repeating the option setup. Its second county then goes into a folder called "county" instead of "again". That is harmless, because each County owns its own TempDir, so the two surveys still lie in different folders and the comparison is still between two separate generations.

A small side effect is that the cache no longer holds a half-made county. Today the County object is stored before PlanCounty and WriteCounty run, so if one of them throws, the next call finds a non-null entry with empty paths. With MakeCounty the entry is assigned only once everything has succeeded, and a later call tries again.

I considered adding the year as a second dimension of CountyTest, so that every existing test would also run on the later county. I decide against it. Some of those tests demand particular mixes of values at 3000 parcels, and nothing promises the same mixes after classes have changed. Those tests also say nothing about Former or YearChanges, which is the part that needs checking. A fixture of its own, FollowingYearTest, keeps the new expectations to what the plan's interface states.

The central check is a balance per changed parcel. For each parcel with a former state, I add this year's net area under its class and its deduction under kDeductionClass, and I subtract the former net area and deduction in the same way. Then every ClassChange of that cell gives its area back to from_class and takes it from to_class. If the changes are right, each class of each changed parcel ends at zero.

Take a parcel with a gross area of 1000.00, linear features of 20.00 and no scattered ones, whose class goes from 011 with 5 percent deducted to 201 with nothing deducted. The former deduction is 49.00 and the former net area is 931.00, while this year's net area is 980.00. In hundredths the balance starts at 98000 for 201, -93100 for 011 and -4900 for 123. A change of 931.00 from 011 to 201 and one of 49.00 from 123 to 201 bring all three to zero.

If the change for the deduction were missing, 4900 would stay open under 201 and -4900 under 123, and the failure would name the cell and both classes. Under the present lines the same mistake passes, because no test plans the parcel or calls YearChanges. The sums are exact because areas are kept in whole hundredths, so I compare with zero and need no tolerance.

I keep the balance per parcel and not only for the county as a whole. In a county total, an error in one parcel can cancel against an opposite error in another, and a failure would not say where to look. A change whose cell has no former state fails at once, since it describes a parcel that has not changed. I also check that the former class differs from the present one, and that the former net area and deduction fill the same gross area beside the linear and scattered features. Former carries no values of its own for those features, so they must be the same in both years.

The second test looks at what is written. A correct plan is of little use if the writer books the former class or a stale deduction, so I compare 地类图斑 with the plan for every parcel, changed or not. Rows are found by 座落单位代码 and 图斑编号. I read the number with strtol, because the plan keeps it as an int and the test should not depend on whether the layer pads it with zeros. The comparison covers class, ownership, gross area, net area and deduction, as well as the deduction code, which should be kDeductionClass where something is deducted and empty otherwise.

For 变更汇总 I stay modest. I ask only that the layer holds records, because how its records map to single ClassChange entries is not something the interface states, and guessing its fields or an exact count would make the test fragile. RecordCount with EntityKind::kTable works for a layer of any kind and gives 1 for an empty one, so more than 1 means at least one record.

Small counties need care. The interface promises a few changed parcels but no number, and a county of 10 might have none. The demands that some parcels changed, that not all of them did and that the change layer is filled therefore apply only from 3000 parcels up, which is how the file already treats its largest size. At 10 and 200 the balance and the layer comparison still run on whatever the plan holds.

Both suites use the same three sizes, so the lambda that names the instances becomes a function, SizeName, and the existing names such as Parcels200 stay as they are. Two comments need mending too: the header's sentence about what Generate caches, and the remark in the field test about layers that are only opened. The cost is one more plan and survey per size, shared by the two new tests through the cache.

@@ -4,9 +4,10 @@
  * the plan, and that booked areas add up to the hundredth and match the polygons. It also checks
  * that line and point features are booked to the parcels they lie in, that the code file nests and
  * covers every code, and that town lots carry the variants crews type. Generate caches one county
- * per size and seed, and each test's SetUp reads the parcel layer into parcels_, indexed by
- * location code and parcel number. Separate tests cover seed determinism and the host settings
- * writer.
+ * per size, seed and year, and CountyTest's SetUp reads the parcel layer into parcels_, indexed by
+ * location code and parcel number. FollowingYearTest checks the county one year on: its changes
+ * balance parcel by parcel, and its survey books this year's classes. Separate tests cover seed
+ * determinism and the host settings writer.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -118,22 +120,33 @@
   CountyFiles files;
 };
 
-County* Generate(long parcels, std::uint64_t seed) {
-  // One county per (parcels, seed) for the whole test program, so each parameterised size is
-  // planned and written once and the returned pointer stays valid across tests.
-  static std::map<std::pair<long, std::uint64_t>, std::unique_ptr<County>> made;
-  std::unique_ptr<County>& county = made[{parcels, seed}];
-  if (!county) {
-    county = std::make_unique<County>();
-    CountyOptions options;
-    options.parcels = parcels;
-    options.seed = seed;
-    // PlanCounty decides the parcels and features; WriteCounty writes them out as the survey, code
-    // and project files, under this county's own folder.
-    county->plan = PlanCounty(options);
-    county->files = WriteCounty(county->plan, county->dir.File("county"));
-  }
+// Plans and writes a new county in a folder of its own, whatever was generated before.
+std::unique_ptr<County> MakeCounty(long parcels, std::uint64_t seed, bool following_year) {
+  auto county = std::make_unique<County>();
+  CountyOptions options;
+  options.parcels = parcels;
+  options.seed = seed;
+  options.following_year = following_year;
+  // PlanCounty decides the parcels and features; WriteCounty writes them out as the survey, code
+  // and project files, under this county's own folder.
+  county->plan = PlanCounty(options);
+  county->files = WriteCounty(county->plan, county->dir.File("county"));
+  return county;
+}
+
+County* Generate(long parcels, std::uint64_t seed, bool following_year = false) {
+  // One county per (parcels, seed, following_year) for the whole test program, so each
+  // parameterised size is planned and written once per year and the returned pointer stays valid
+  // across tests.
+  static std::map<std::tuple<long, std::uint64_t, bool>, std::unique_ptr<County>> made;
+  std::unique_ptr<County>& county = made[{parcels, seed, following_year}];
+  if (!county) county = MakeCounty(parcels, seed, following_year);
   return county.get();
+}
+
+// Names the instances of the suites that run per county size.
+std::string SizeName(const ::testing::TestParamInfo<long>& size) {
+  return "Parcels" + std::to_string(size.param);
 }
 
 // Parcel keys as the other layers name parcels: 座落单位代码 and 图斑编号.
@@ -205,7 +218,8 @@
     ScopedLayer layer(Open(name));
     ASSERT_TRUE(gis::IsLayerValid(layer));
     auto wanted = fields.find(name);
-    // Layers missing from the map, such as 变更汇总, are only checked to open as valid layers.
+    // Layers missing from the map are only checked to open as valid layers here; FollowingYearTest
+    // also asks that 变更汇总 holds records.
     if (wanted == fields.end()) continue;
     for (const std::string& field : wanted->second) {
       EXPECT_TRUE(gis::HasField(layer, field)) << field;
@@ -548,10 +562,80 @@
 
 // Each test above runs for 10, 200 and 3000 parcels, named Parcels10, Parcels200 and Parcels3000;
 // the checks reserved for 3000 or more run only in the last.
-INSTANTIATE_TEST_SUITE_P(Sizes, CountyTest, ::testing::Values(10L, 200L, 3000L),
-                         [](const ::testing::TestParamInfo<long>& size) {
-                           return "Parcels" + std::to_string(size.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, CountyTest, ::testing::Values(10L, 200L, 3000L), SizeName);
+
+// The county one year on: some parcels have changed their class, and the plan keeps what each of
+// them was the year before.
+class FollowingYearTest : public ::testing::TestWithParam<long> {
+ protected:
+  void SetUp() override { county_ = Generate(GetParam(), 42, true); }
+
+  County* county_ = nullptr;
+};
+
+TEST_P(FollowingYearTest, ChangesLeadFromTheYearBeforeToThisYear) {
+  const CountyPlan& plan = county_->plan;
+  // Per changed parcel and class: this year's area less that of the year before, which the
+  // changes have to account for.
+  std::map<long, std::map<std::string, Cents>> open;
+  for (const Parcel& parcel : plan.parcels) {
+    if (!parcel.former) continue;
+    SCOPED_TRACE("cell " + std::to_string(parcel.cell));
+    const Parcel::Former& former = *parcel.former;
+    EXPECT_NE(former.class_code, parcel.class_code);
+    // The polygon and the features in it stay, so both years fill the same gross area.
+    EXPECT_EQ(parcel.gross, former.net + former.deduction + parcel.linear + parcel.scattered);
+    std::map<std::string, Cents>& classes = open[parcel.cell];
+    classes[parcel.class_code] += parcel.net;
+    classes[former.class_code] -= former.net;
+    classes[kDeductionClass] += parcel.deduction - former.deduction;
+  }
+  const std::vector<ClassChange> changes = YearChanges(plan);
+  for (const ClassChange& change : changes) {
+    auto changed = open.find(change.cell);
+    ASSERT_TRUE(changed != open.end()) << "cell " << change.cell << " has not changed";
+    changed->second[change.from_class] += change.area;
+    changed->second[change.to_class] -= change.area;
+  }
+  for (const auto& [cell, classes] : open) {
+    for (const auto& [code, left] : classes) {
+      EXPECT_EQ(left, 0) << "cell " << cell << ", class " << code;
+    }
+  }
+  // A small county may have no changed parcel at all.
+  if (GetParam() < 3000) return;
+  EXPECT_FALSE(changes.empty());
+  EXPECT_LT(open.size(), plan.parcels.size());
+  // A layer without records counts 1.
+  ScopedLayer layer(gis::OpenLayer(county_->files.survey, "变更汇总"));
+  EXPECT_GT(gis::RecordCount(layer, EntityKind::kTable), 1);
+}
+
+TEST_P(FollowingYearTest, SurveyBooksTheClassesOfThisYear) {
+  ScopedLayer layer(gis::OpenLayer(county_->files.survey, "地类图斑"));
+  const std::vector<Row> rows = ReadLayer(layer, EntityKind::kRegion);
+  // The plan keeps 图斑编号 as a number, so the layer's text is read as one.
+  std::map<std::pair<std::string, long>, const Row*> written;
+  for (const Row& row : rows) {
+    written[{row["座落单位代码"], std::strtol(row["图斑编号"].c_str(), nullptr, 10)}] = &row;
+  }
+  const CountyPlan& plan = county_->plan;
+  EXPECT_EQ(written.size(), plan.parcels.size());
+  for (const Parcel& parcel : plan.parcels) {
+    SCOPED_TRACE("cell " + std::to_string(parcel.cell));
+    auto found = written.find({plan.LocationCode(parcel), parcel.number});
+    ASSERT_TRUE(found != written.end()) << "the survey lacks the parcel";
+    const Row& row = *found->second;
+    EXPECT_EQ(row["地类编码"], parcel.class_code);
+    EXPECT_EQ(row["权属性质"], parcel.ownership);
+    EXPECT_EQ(CentsOf(row["图斑面积"]), parcel.gross);
+    EXPECT_EQ(CentsOf(row["图斑地类面积"]), parcel.net);
+    EXPECT_EQ(CentsOf(row["扣除地类面积"]), parcel.deduction);
+    EXPECT_EQ(row["扣除地类编码"], parcel.deduction > 0 ? kDeductionClass : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FollowingYearTest, ::testing::Values(10L, 200L, 3000L), SizeName);
 
 TEST(CountyDeterminismTest, SameSeedGivesTheSameCounty) {
   // Every attribute of each parcel, plus its polygon area under the key 面积, as std::to_string
@@ -571,12 +655,7 @@
   ASSERT_EQ(rows.size(), 200u);
   // Built outside the cache, in a folder of its own, so the comparison is between two separate
   // generations with seed 7.
-  auto again = std::make_unique<County>();
-  CountyOptions options;
-  options.parcels = 200;
-  options.seed = 7;
-  again->plan = PlanCounty(options);
-  again->files = WriteCounty(again->plan, again->dir.File("again"));
+  const std::unique_ptr<County> again = MakeCounty(200, 7, false);
   EXPECT_TRUE(attributes(again.get()) == rows);
   // A different seed must change at least one value.
   EXPECT_FALSE(attributes(Generate(200, 8)) == rows);
